The native trace benchmarks measure reading and writing at a single size, 65535 samples, and the two tab-separated text benchmarks measure only one million lines. A cost that does not grow with the trace, or one that grows faster than it, therefore cannot be told from the rest. Run the native benchmarks at 1000, 10000 and 65535 samples, and the text benchmarks at 10000, 100000 and 1000000 lines. Show the size in each benchmark's name, and base the reported throughput on the size that was run. The largest runs should measure the same data as today.

Every benchmark here runs at one fixed size. fillTrace declares a local constexpr samples of 65535, and BM_WriteNative and BM_ReadNative call it with only the trace, so neither can ask for anything smaller. BM_ReadTabText and BM_ReadTabTextFile each build their text in a loop that stops at the literal 1000000. The registrations pass a suffix to the native benchmarks and nothing to the text ones.

One point per benchmark gives a time, but not how that time scales. Opening a file, writing headers and setting up the objects probably cost about the same for a short trace as for a long one, and at 65535 samples the sample data should swamp them. In the same way, a step in the text reader that grows faster than the line count would look like general slowness at a million lines. Running the same code at several sizes separates these cases, because the throughput should stay roughly level when the cost is proportional to the data.

Google Benchmark already has the mechanism for this: Arg registers one run per value, and state.range(0) gives that value to the function. I prefer this to passing a size as a second captured argument beside the suffix. That would need a separate BENCHMARK_CAPTURE with an invented label for each combination of suffix and size, and the plain BENCHMARK registrations of the text functions would have to become captures too. With Arg, one registration per suffix covers three sizes.

The drawback is that the names change. BM_WriteNative/dat becomes three runs, and with ArgName the largest is called BM_WriteNative/dat/samples:65535. The text runs get a lines label, as in BM_ReadTabText/lines:1000000. A filter that matches the old name as a prefix still selects the runs, but now all three of them, while a comparison by exact name against saved results has to use the new name. I accept this because the size belongs in the name, and the labels make clear whether a number counts samples or lines. The comment above the registrations has to give the new form.

The native sizes are 1000, 10000 and 65535. The top one must stay, since it is the current measurement and also the limit of the format: kMaxSamples in CScopelixQ5Data is 65535. Going higher would therefore not be a valid native trace. For the text I take 10000, 100000 and 1000000 lines, which is well under the 4000000 lines of kMaxAsciiLines, so the reader should not cut any of these texts short.

The throughput must follow the size, or the new figures would be wrong. Both native benchmarks currently report state.iterations() * 65535ll * 8 * (1 + 50 + 21), which is 37,748,160 bytes per iteration. If I only passed a smaller count to fillTrace, a run of 1000 samples would still claim 37,748,160 bytes per iteration, about 65 times the data it handles. With the count taken from the run, 1000 samples give 1000 × 8 × 72 = 576,000 bytes, 10000 samples give 5,760,000, and 65535 samples give 37,748,160 as they do now.

Since that product appears in both native benchmarks, I put it in a small helper, traceBytes, which takes the sample count. The factor 72 is one time series, 50 IOs and 21 axis series, the last being 3 axes with the seven series that CScopelixQ5Axis holds. The literal 8ll makes the multiplication long long from the start, so the unsigned sample count cannot wrap. The result remains the nominal size of the sample data and not the size of the file on disk, which matters for a ".pad" because it is compressed. The comments should keep saying so.

fillTrace then takes samples as a parameter in place of the local constant. The code after it already resizes and fills the time values through that name, so it can stay as it is. The comment that promises the largest native file is no longer true of every call, so it has to describe the given count and mention 65535 as the largest case.

For the text, the two benchmarks contain the same building loop, and both would need the same new bound. I move it into makeTabText, which takes the number of lines, so the in-memory and the file benchmark are certain to read identical text at each size. Otherwise a later change to the rows in one copy would quietly spoil the comparison between them. The rows themselves do not change: i = 1500 still starts with "1.500000", and the decimal comma and exponent columns stay as they are.

With 10000 lines, the loop ends at i = 9999, whose time column reads "9.999000"; with 1000000 lines it ends at i = 999999 with "999.999000", exactly as now. The text benchmarks should need no change to their throughput, provided they still derive it from text.size(). I will check that when the string becomes the helper's return value.

In BM_ReadNative the sample count is needed twice, once in the inner block that writes the file and once after the read loop. I therefore read it from state.range(0) before that block opens. The scope of the trace used for writing stays the same, so it is still destroyed before the timed reads start. In BM_WriteNative the count is read just before the trace is filled, which is also outside the timed loop.

There are now eighteen runs instead of six, so a full run takes longer, though the smaller sizes are cheap to prepare and a filter can pick a single size. All of them keep milliseconds as the unit, which makes the sizes easy to compare. A useful check is to list the benchmarks and see three names for each of the six registrations, and then to confirm that bytes per second multiplied by time per iteration comes to about 576,000 bytes for a native run at 1000 samples.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// 65535 samples of 50 IOs and 3 axes: the largest native file.
-void fillTrace(CScopelixQ5Data* trace)
+// The bytes of the sample data in a trace of fillTrace: 8 for each sample of the time IO, of the
+// 50 analog IOs and of the 7 series of each of the 3 axes.
+long long traceBytes(unsigned samples)
 {
-    // The largest native file's size: 65535 samples on the time IO, on each of the 50 analog IOs
-    // and on the 3 axes.
-    constexpr unsigned samples = 65535;
+    return samples * 8ll * (1 + 50 + 21);
+}
+
+// Puts the given number of samples on the time IO, on each of 50 analog IOs and on 3 axes. With
+// 65535 samples this is the largest native file.
+void fillTrace(CScopelixQ5Data* trace, unsigned samples)
+{
     std::vector<double>& time = *trace->poGetIoTime()->poGetValues();
     time.resize(samples);
     for (unsigned i = 0; i < samples; ++i)
@@ -50,13 +55,14 @@
     const std::string path =
         QDir(dir.path()).filePath(QStringLiteral("trace")).toStdString() + suffix;
     CScopelixQ5Data trace;
-    fillTrace(&trace);
+    const unsigned samples = static_cast<unsigned>(state.range(0));
+    fillTrace(&trace, samples);
     // Each iteration writes the whole trace to the same path again, replacing the previous file.
     for (auto _ : state)
         benchmark::DoNotOptimize(trace.uiWrite(path));
-    // The throughput is a fixed figure per iteration, not the file's real size: 65535 × 8 × 72 =
-    // 37,748,160 bytes.
-    state.SetBytesProcessed(state.iterations() * 65535ll * 8 * (1 + 50 + 21));
+    // The throughput counts the sample data per iteration, not the file's real size: for 65535
+    // samples, 65535 × 8 × 72 = 37,748,160 bytes.
+    state.SetBytesProcessed(state.iterations() * traceBytes(samples));
 }
 
 void BM_ReadNative(benchmark::State& state, const char* suffix)
@@ -64,9 +70,10 @@
     QTemporaryDir dir;
     const std::string path =
         QDir(dir.path()).filePath(QStringLiteral("trace")).toStdString() + suffix;
+    const unsigned samples = static_cast<unsigned>(state.range(0));
     {
         CScopelixQ5Data trace;
-        fillTrace(&trace);
+        fillTrace(&trace, samples);
         trace.uiWrite(path);
     }
     for (auto _ : state) {
@@ -75,20 +82,28 @@
         bool cut = false;
         benchmark::DoNotOptimize(trace.uiRead(path, &cut));
     }
-    state.SetBytesProcessed(state.iterations() * 65535ll * 8 * (1 + 50 + 21));
+    state.SetBytesProcessed(state.iterations() * traceBytes(samples));
 }
 
-// One million lines of a time column and four signals.
-void BM_ReadTabText(benchmark::State& state)
+// Tab-separated text with the given number of lines of a time column and four signals.
+std::string makeTabText(int lines)
 {
-    // The header line and the column names come first. Then there are one million rows, for
-    // example "1.500000" for i = 1500, because std::to_string prints six decimals. The last two
-    // columns are the same on every row: one uses a decimal comma, the other exponent notation.
+    // The header line and the column names come first and are not counted in lines. Each row
+    // starts with its time, for example "1.500000" for i = 1500, because std::to_string prints
+    // six decimals. The last two columns are the same on every row: one uses a decimal comma, the
+    // other exponent notation.
     std::string text = "#bench\nt\tA\tB\tC\tD\n";
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         text += std::to_string(i * 1e-3) + "\t" + std::to_string(std::sin(i * 1e-3)) + "\t"
             + std::to_string(i % 7) + "\t1,5\t-2.25e-3\n";
     }
+    return text;
+}
+
+// The text read from memory.
+void BM_ReadTabText(benchmark::State& state)
+{
+    const std::string text = makeTabText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CScopelixQ5Data trace;
         bool cut = false;
@@ -100,11 +115,7 @@
 // The same text read from a ".txt" file, through the stream reader.
 void BM_ReadTabTextFile(benchmark::State& state)
 {
-    std::string text = "#bench\nt\tA\tB\tC\tD\n";
-    for (int i = 0; i < 1000000; ++i) {
-        text += std::to_string(i * 1e-3) + "\t" + std::to_string(std::sin(i * 1e-3)) + "\t"
-            + std::to_string(i % 7) + "\t1,5\t-2.25e-3\n";
-    }
+    const std::string text = makeTabText(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath(QStringLiteral("trace.txt")).toStdString();
     // The temporary stream flushes and closes at the end of this statement, so the file is
@@ -120,12 +131,19 @@
 
 } // namespace
 
-// Each capture registers the function with its suffix, under names such as BM_WriteNative/dat.
-BENCHMARK_CAPTURE(BM_WriteNative, dat, ".dat")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteNative, pad, ".pad")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadNative, dat, ".dat")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadNative, pad, ".pad")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTabText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTabTextFile)->Unit(benchmark::kMillisecond);
+// Each capture registers the function with its suffix, and each Arg adds a run of that size, under
+// names such as BM_WriteNative/dat/samples:65535 and BM_ReadTabText/lines:1000000.
+BENCHMARK_CAPTURE(BM_WriteNative, dat, ".dat")
+    ->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteNative, pad, ".pad")
+    ->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNative, dat, ".dat")
+    ->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadNative, pad, ".pad")
+    ->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTabText)
+    ->ArgName("lines")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTabTextFile)
+    ->ArgName("lines")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
